The rules for switching DTR and RTS are written out twice: once for setLines and clearLines, and again by hand in applyLines. The order of the two lines and the choice of result therefore have to be kept in step in two places. Have one description of how the lines are switched serve all three operations, with the same results and the same ioctl calls as today.

Today switchLines takes a mask and a single ioctl request, so one call can only raise the named lines or only lower them. That suits setLines, which passes TIOCMBIS, and clearLines, which passes TIOCMBIC. It does not suit applyLines, which may have to raise one line and lower the other. So applyLines bypasses the helper and calls lineCall twice itself, repeating the DTR-before-RTS order, the pairing of kLineDtr with TIOCM_DTR and of kLineRts with TIOCM_RTS, and the rule that the RTS result wins.

The cause is that the helper's parameter is too narrow: the direction belongs to each line, not to the whole call. I will replace the request with a second bit set, levels, which says for each line named in mask whether it goes up or down. Then setLines passes mask as its own levels, clearLines passes 0, and applyLines names both lines and passes its mask as the levels. A small lambda inside switchLines picks TIOCMBIS or TIOCMBIC for one line, so that choice is written once.

I considered having applyLines call setLines(mask) and then clearLines(~mask), which needs no new parameter. However, with DTR low and RTS high it would switch RTS first, and the two results would still need combining. Reading the lines with TIOCMGET and writing them back with TIOCMSET would also merge the cases, but it changes which ioctls reach the driver and touches other bits. Separate calls in a fixed order are the safer choice, because devices can react to the sequence.

Take applyLines(kLineRts), which is the value 0x004. The present code issues TIOCMBIC for TIOCM_DTR, then TIOCMBIS for TIOCM_RTS, and returns the second result. With the new helper, mask is kLineDtr | kLineRts and levels is 0x004, so DTR is lowered, RTS is raised, and the RTS result is returned. For clearLines(kLineDtr), levels is 0 and only DTR is named, so there is a single TIOCMBIC call and its result comes back, as now. The call that must not be confused with these is applyLines(0): it still lowers both lines, because it names both whatever its argument is, whereas setLines(0) names neither and returns -1.

The existing tests already expect -1 from setLines both with the two lines named and with 0, and both expectations still hold. A pseudo-terminal has no modem lines, so it cannot show which line went up or down; pinning the mixed applyLines case would need a real port or a substitute for ioctl. The comment above switchLines describes the request parameter, so it has to be rewritten to explain mask and levels. The signatures of the three public functions stay as they are, so callers need no change.

@@ -59,13 +59,16 @@
     return ::ioctl(fd, request, &bits) == 0 ? 0 : -1;
 }
 
-// Raises (TIOCMBIS) or lowers (TIOCMBIC) the lines named in mask, DTR
-// first. The result is that of RTS when it is named, else that of DTR;
-// -1 when neither is.
-int switchLines(int fd, int mask, unsigned long request) {
+// Brings each line named in mask to the state of its bit in levels (set:
+// raised, clear: lowered), DTR first. The result is that of RTS when it is
+// named, else that of DTR; -1 when neither is.
+int switchLines(int fd, int mask, int levels) {
+    const auto switchLine = [fd, levels](int line, int modemBit) {
+        return lineCall(fd, (levels & line) ? TIOCMBIS : TIOCMBIC, modemBit);
+    };
     int result = -1;
-    if (mask & kLineDtr) result = lineCall(fd, request, TIOCM_DTR);
-    if (mask & kLineRts) result = lineCall(fd, request, TIOCM_RTS);
+    if (mask & kLineDtr) result = switchLine(kLineDtr, TIOCM_DTR);
+    if (mask & kLineRts) result = switchLine(kLineRts, TIOCM_RTS);
     return result;
 }
 
@@ -183,17 +186,15 @@
 }
 
 int SerialPort::setLines(int mask) {
-    return switchLines(system_->fd, mask, TIOCMBIS);
+    return switchLines(system_->fd, mask, mask);
 }
 
 int SerialPort::clearLines(int mask) {
-    return switchLines(system_->fd, mask, TIOCMBIC);
+    return switchLines(system_->fd, mask, 0);
 }
 
 int SerialPort::applyLines(int mask) {
-    const int fd = system_->fd;
-    lineCall(fd, (mask & kLineDtr) ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
-    return lineCall(fd, (mask & kLineRts) ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+    return switchLines(system_->fd, kLineDtr | kLineRts, mask);
 }
 
 int SerialPort::setBaudRate(int baudRate) {
